The main window forgets how the user left it. Every start opens it at the size worked out from the primary monitor, so someone who enlarges or maximises it has to do so again after every restart. When the program has a data folder, the window should reopen at the size it last had while not maximised, and maximised if it was left that way. The size must still fit the primary monitor and respect the minimum size. A window nobody resized or maximised should keep opening as today, as should a program without a data folder. Keeping this in a small file in that folder is fine.

The opening size in build_window comes from one expression, opening_size(primary_monitor()), and goes straight into gtk_window_set_default_size. Nothing in that step looks at an earlier run, so whatever the user did to the window is lost when the process ends. The window is also undecorated and centred, so the desktop gives the user no title bar to drag or double-click, and getting a larger window back takes some effort each time.

With a single 1920 by 1080 monitor at scale 1, the policy takes 90 % of the logical size, which is 1728 by 972, and holds it to 1100 by 840. If the user enlarges the window to 1400 by 900 and restarts, the present lines give 1100 by 840 again. With the new lines the kept values are 1400 and 900, both fit the monitor, and the window opens at 1400 by 900.

The storage place is already settled by the options: build_window branches on options.data_folder before it sets up the web view. I use the same condition. With a folder, a Placement is read from window.ini inside it. Without one, the pointer stays empty, no handler is connected, and size_to_open falls through to opening_size. A run that is meant to leave nothing behind therefore still leaves nothing behind.

I use GKeyFile because GLib is already here and the data is two integers and a boolean. Its getters return 0 or false when a key is missing or malformed, so a damaged file needs no separate error path: a width or height of 0 or less means that no size is kept. The program's JSON model would also work, but it would need more code for the same three values.

The kept size cannot be trusted as it stands, because the monitor may have changed since. size_to_open limits it to the monitor's logical size and then raises it to min_width and min_height. primary_monitor returns physical pixels, geometry times scale, so I divide by the scale to get back to the units GTK uses for window sizes. Suppose 1400 by 900 is kept and the primary monitor is now 2560 by 1440 at scale 2. Its logical size is 1280 by 720, so the window opens at 1280 by 720, where the present rule gives 1100 by 648. The minimum is applied last, so it wins on a very small screen, which agrees with the minimum-size hint set just afterwards.

The timing of the write needs care. Once a GtkWindow is unmapped, gtk_window_get_size reports the size GTK would ask for when showing it again, which need not be the size that was on screen, so reading it at the end is not reliable. I therefore follow the size in a size-allocate handler while the window is mapped, and only write it in the unmap handler. Unmap covers both ways the window leaves the screen: being hidden, and being destroyed while visible. Minimising does not emit that signal on the widget, so it causes no write.

Writing from delete-event looks like the obvious alternative, since that handler already exists, but it only forwards a close request and returns TRUE. A window can be hidden or destroyed without that event, and those cases would be missed. Writing on every resize would catch everything, but it would touch the disk many times during a single drag.

A maximised window must not overwrite the size to return to. follow_size ignores allocations while the GDK state is maximised, full screen or tiled. On X11 the new size can probably arrive before the new state, depending on the window manager, so the state check alone could store the size of the whole screen as the normal one. That is why I also skip any size that covers the monitor's work area in both directions. The cost is that a window stretched by hand over the whole work area is not remembered at that size, which I accept because it looks the same as a maximised one.

I also want a user who never touches the window to keep the present rule, including after changing monitors. keep_placement therefore stores the opened size as the starting point, and follow_size sets changed only when it sees a different one. If nothing changed and the maximised state is as it was read, write_placement returns without creating a file. This also helps a laptop that is sometimes docked: a kept 1400 by 900 opens smaller on the small screen, and the file keeps the larger values unless the user resizes or toggles maximised there.

Maximising is restored with gtk_window_maximize before the window is realized or shown, so GTK applies it when the window is first mapped. That suits the reopened path too, which only realizes the window and shows the view: the request waits until the window is brought up. If such a window is never shown, it is never unmapped either, so the file stays untouched. The default size is still set beneath it, so leaving the maximised state has a sensible size to return to.

Ownership has to work without a new member in Impl, since that struct belongs to a shared header. I attach the Placement to the window with g_object_set_data_full and a deleter, so it lives as long as the window does. The handlers receive only that pointer and never touch Impl. This matters because the last unmap can come from the destruction of the window while Impl itself is being torn down.

A failed write is not worth interrupting anyone for. The folder is created if it is missing, with the error ignored, and g_key_file_save_to_file replaces the file's contents as a whole. If it fails, changed stays set, so the next unmap tries again, and the worst result is that the next start uses older values. One thing still has to be checked elsewhere: an exit path that ends the process without destroying the window would skip the final write.

The page can ask the shell whether the window is maximised, and until now that answer was false at the start unless the desktop decided otherwise. After this it can become true shortly after the first map. The page probably handles that already, because the state can change at any time, but it is worth checking its maximise button by hand.

A test should pin down three starts with one data folder: a first start that opens by the rule and leaves no window.ini when nothing is resized or maximised, a resize to 1400 by 900 followed by a hide, and a restart that opens at that size on a monitor large enough for it. Further cases are a file with width 0 or unreadable text, which gives the rule's size, and a kept size larger than the monitor, which is reduced. The maximised case needs a window manager in the test session, because a bare X server probably ignores the request.

@@ -1,7 +1,11 @@
-// The window "main": its web view over the two schemes and the bridge, its size, where it may
-// navigate, bringing it forward, and its badge.
+// The window "main": its web view over the two schemes and the bridge, its size and what is kept
+// of it from one start to the next, where it may navigate, bringing it forward, and its badge.
 
 #include "desktop_impl.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace veskarn_ui::desktop {
 
@@ -79,6 +83,51 @@
                                   g_variant_new("(sa{sv})", entry.c_str(), &properties), nullptr);
 }
 
+namespace {
+
+// What is kept of the window from one start to the next, in a file of the data folder: its size
+// while the desktop did not set it (maximised, tiled, full screen), and whether it was maximised.
+struct Placement {
+    std::filesystem::path file;
+    int width = 0;  // logical pixels, as GTK counts them; 0 when none is kept
+    int height = 0;
+    bool maximised = false;
+    bool changed = false;  // differs from what the file holds
+};
+
+constexpr const char* placement_group = "window";
+
+// A missing file, or a value in it that cannot be read, leaves the defaults.
+Placement read_placement(std::filesystem::path file) {
+    Placement kept;
+    kept.file = std::move(file);
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    if (!g_key_file_load_from_file(keys, kept.file.c_str(), G_KEY_FILE_NONE, nullptr)) return kept;
+    kept.width = g_key_file_get_integer(keys, placement_group, "width", nullptr);
+    kept.height = g_key_file_get_integer(keys, placement_group, "height", nullptr);
+    kept.maximised = g_key_file_get_boolean(keys, placement_group, "maximised", nullptr);
+    return kept;
+}
+
+// The window's "unmap". A write that fails is tried again the next time; until then the next
+// start opens as the file says.
+void write_placement(GtkWidget* widget, gpointer data) {
+    auto* kept = static_cast<Placement*>(data);
+    const bool maximised = gtk_window_is_maximized(GTK_WINDOW(widget));
+    if (maximised != kept->maximised) kept->changed = true;
+    if (!kept->changed) return;
+    kept->maximised = maximised;
+    std::error_code ignored;
+    std::filesystem::create_directories(kept->file.parent_path(), ignored);
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_key_file_set_integer(keys, placement_group, "width", kept->width);
+    g_key_file_set_integer(keys, placement_group, "height", kept->height);
+    g_key_file_set_boolean(keys, placement_group, "maximised", maximised);
+    if (g_key_file_save_to_file(keys, kept->file.c_str(), nullptr)) kept->changed = false;
+}
+
+}  // namespace
+
 std::optional<Monitor> Desktop::Impl::primary_monitor() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::nullopt;
@@ -94,6 +143,52 @@
                    static_cast<double>(scale)};
 }
 
+namespace {
+
+// The kept size within the monitor's logical size, and never under the least one; the shell's
+// rule when no size is kept or there is no monitor to hold it against.
+Size size_to_open(const Placement* kept, const std::optional<Monitor>& monitor) {
+    if (!kept || kept->width <= 0 || kept->height <= 0 || !monitor) return opening_size(monitor);
+    return Size{std::max(min_width, std::min<double>(kept->width, monitor->width / monitor->scale)),
+                std::max(min_height, std::min<double>(kept->height, monitor->height / monitor->scale))};
+}
+
+// The window's "size-allocate".
+void follow_size(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    constexpr auto set_by_desktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (gdk_window_get_state(surface) & set_by_desktop) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    // A window being maximised may get its size before its state: one that fills the work area is
+    // taken as maximised.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface);
+    if (!monitor) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    if (width >= area.width && height >= area.height) return;
+    auto* kept = static_cast<Placement*>(data);
+    if (width == kept->width && height == kept->height) return;
+    kept->width = width;
+    kept->height = height;
+    kept->changed = true;
+}
+
+// Follows the window from the size it opens at, and writes what is kept when it leaves the screen
+// (hidden, or destroyed while shown). The window owns `kept`.
+void keep_placement(GtkWidget* window, std::unique_ptr<Placement> kept, const Size& opened) {
+    kept->width = static_cast<int>(opened.width);
+    kept->height = static_cast<int>(opened.height);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(follow_size), kept.get());
+    g_signal_connect(window, "unmap", G_CALLBACK(write_placement), kept.get());
+    g_object_set_data_full(G_OBJECT(window), "placement", kept.release(),
+                           [](gpointer data) { delete static_cast<Placement*>(data); });
+}
+
+}  // namespace
+
 bool Desktop::Impl::build_window(std::string& error) {
     g_autoptr(WebKitWebContext) web_context = nullptr;
     if (options.data_folder) {
@@ -150,7 +245,12 @@
     gtk_window_set_title(gtk_window(), context.product_name.c_str());
     gtk_window_set_decorated(gtk_window(), FALSE);
     gtk_window_set_position(gtk_window(), GTK_WIN_POS_CENTER);
-    Size size = opening_size(primary_monitor());
+    std::unique_ptr<Placement> kept;  // none without a data folder
+    if (options.data_folder) {
+        std::filesystem::path folder = *options.data_folder;
+        kept = std::make_unique<Placement>(read_placement(folder / "window.ini"));
+    }
+    Size size = size_to_open(kept.get(), primary_monitor());
     gtk_window_set_default_size(gtk_window(), static_cast<int>(size.width), static_cast<int>(size.height));
     GdkGeometry hints{};
     hints.min_width = static_cast<int>(min_width);
@@ -162,6 +262,7 @@
     }
     gtk_window_set_focus_on_map(gtk_window(), !options.reopened);
     gtk_window_set_accept_focus(gtk_window(), TRUE);
+    if (kept && kept->maximised) gtk_window_maximize(gtk_window());  // takes effect once it is shown
     gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(view));
     g_signal_connect(window.get(), "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          auto* impl = static_cast<Impl*>(self);
@@ -174,6 +275,7 @@
                          return FALSE;
                      }),
                      this);
+    if (kept) keep_placement(window.get(), std::move(kept), size);
     webkit_web_view_load_uri(view, std::string(start_address).c_str());
     if (options.reopened) {
         gtk_widget_realize(window.get());
